In viewDidLoad() of the verify-code screen, the cancel, confirm and exchange buttons each repeat the same code for reaching the screen weakly before calling its handler. State that pattern once, so a button names just its handler. Button behaviour must stay as it is.

The three button callbacks in viewDidLoad() differ in one thing, the handler they call. Each is a lambda that captures `self`, calls it to lock the weak reference, tests the result and then calls handleBackButton(), handleOKButton() or handleExchangeButton(). `self` already shares the cast, but the null test and the callback signature are still written out three times. That test is what makes a late tap safe, so it is a poor thing to leave to each copy: a further button that omits it would call a handler through a null pointer.

I replace `self` with a local `action` that takes a pointer to one of the screen's handlers and returns the finished callback. A button then passes `action(&KXLoginVerifyCodeViewController::handleBackButton)` and nothing else. Capturing `this` directly would be shorter, but it would drop the protection that the weak reference gives. A private member function would need a declaration in the class, which is too much for something that only viewDidLoad() uses. The handlers are all public, take no arguments and return void, so one member-pointer type covers them.

Lifetime is the part to get right. The returned callback copies `weak` and the member pointer, so it does not refer back to `action` or to any other local after viewDidLoad() returns. It still owns no strong reference between taps, so the comment about the buttons not keeping the screen alive remains true. During a tap, the locked shared_ptr is a local that lives until the handler returns, just as `s` does now.

Take a tap on "取消" while the screen exists: at present `self()` gives a non-null pointer and handleBackButton() runs once, and the new callback does the same through the member pointer. If the screen is already gone, lock() gives null, the cast keeps it null, and both forms do nothing. The titles, the `this` target and ControlEventTouchUpInside stay the same. A test should send the touch event to each of the three buttons and check that the matching delegate method is called, because calling the handlers directly does not exercise this wiring. For "确定" it has to enter a code first, since handleOKButton() probably ignores an empty field.

@@ -25,13 +25,14 @@
   std::weak_ptr<ViewController> weak = weak_from_this();
   // The button handlers hold only a weak reference, so the buttons the screen owns don't keep the
   // screen alive in turn.
-  const auto self = [weak] { return std::static_pointer_cast<KXLoginVerifyCodeViewController>(weak.lock()); };
-  bar->setLeftBarButtonItem("取消", this, [self](Control&, const Event*) {
-    if (auto s = self()) s->handleBackButton();
-  });
-  bar->setRightBarButtonItem("确定", this, [self](Control&, const Event*) {
-    if (auto s = self()) s->handleOKButton();
-  });
+  const auto action = [weak](void (KXLoginVerifyCodeViewController::*handler)()) {
+    return [weak, handler](Control&, const Event*) {
+      const auto self = std::static_pointer_cast<KXLoginVerifyCodeViewController>(weak.lock());
+      if (self) (self.get()->*handler)();
+    };
+  };
+  bar->setLeftBarButtonItem("取消", this, action(&KXLoginVerifyCodeViewController::handleBackButton));
+  bar->setRightBarButtonItem("确定", this, action(&KXLoginVerifyCodeViewController::handleOKButton));
   bar->setTitle("验证码");
   const double top = bar->frame().maxY();
 
@@ -58,9 +59,7 @@
   exchange_ = std::make_shared<Button>(Rect(156, 164, 109, 38));
   exchange_->setTitle("换一张", ControlStateNormal);
   exchange_->setTitleColor(Color::rgb255(40, 100, 200), ControlStateNormal);
-  exchange_->addTarget(this, ControlEventTouchUpInside, [self](Control&, const Event*) {
-    if (auto s = self()) s->handleExchangeButton();
-  });
+  exchange_->addTarget(this, ControlEventTouchUpInside, action(&KXLoginVerifyCodeViewController::handleExchangeButton));
   root.addSubview(exchange_);
 
   spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
